The tests for isWrittenForm only ever hand it a text that sits alone in its own padded copy. On a connection the text lies in place in a receive buffer, with bytes of other messages before and after it. An answer that leaned on those neighbouring bytes would let a truncated text be passed on as it is, and the tests would not notice. Please have every text in the table checked between foreign bytes as well, with the same expected answer. Also cover texts cut short in an array or a string, and a text followed by a second value.

The loop over the texts makes a padded copy with paddedBytes, wraps it in PaddedView::inBuffer and compares the answer of isWrittenForm with c.written. That pins down the answer for a text that has a buffer to itself. It says nothing about a text with neighbours, although PaddedView is meant for a payload in place in a receive buffer, and its contract allows the bytes after the payload to have any value.

The padded copy is also a gentle setting. A Bytes is a std::string, so the first byte after the text is the terminating NUL, and the rest is spare capacity that nobody has filled on purpose. A check that ran on past the end would meet that NUL first and most likely refuse the text for the wrong reason. The existing case named "not JSON", whose text is {"a": with nothing after the colon, would then still come out as false, and the mistake would stay hidden.

What I want is for the same question to be put about the same text with hostile neighbours. The most telling neighbours are the ones that would complete a truncated text. After {"a": that is 1}, after [1,2 it is ], and after {"a":"b it is a quote and a closing brace. If isWrittenForm respects the length of the view, all three stay false. If it reads the following bytes as content, it sees a perfectly formed text and says yes, which is the answer that must not happen, because an accepted text can be passed on without being read and written again.

Take {"a": with the first surroundings. Today it is checked once, as five bytes in a padded copy, and false is expected. With the new helper, the buffer holds the ten bytes of {"id":"a"}, then the five bytes of the text, then 1} repeated 32 times to reach payloadPadding, which is 64. That makes 79 bytes, and the view covers only the five that start at offset 10. The expected answer is still false, although the buffer from offset 10 begins with {"a":1}. The text [1,2 between [1, and a run of ] works the same way: the view is four bytes starting at offset 3.

I put the buffer in a small class, ReceiveBuffer, instead of building it inside the loop. The view borrows, so whatever holds the bytes has to outlive it, and an object that owns the bytes and gives out the view makes that easy to keep right. It remembers an offset and a length and makes the view on request, so moving the object could not leave a stale pointer behind. Its constructor repeats the following bytes until at least payloadPadding of them are there, which is the promise that inBuffer asks its caller to make. An empty run of following bytes would make that loop endless, so the comment rules it out.

A separate test with its own table of texts would also work, but it would duplicate texts and expected answers, and the two tables could drift apart. Running the surroundings inside the existing loop gives every text both settings, including texts that someone adds later. The check on the padded copy stays as it is, since a text alone in its buffer is a valid use too. A second SCOPED_TRACE names the surroundings, so a failure tells which text and which neighbours were involved.

The accepted texts matter here as much as the refused ones. A check that let foreign bytes spoil its answer would refuse a good text, and the only sign would be the slower route of reading and writing it again. For that reason one of the surroundings is not UTF-8 at all: \xff\xfe before the text and \xff\x80 repeated after it. A text in the written form has to be accepted there too, because the invalid bytes are outside the view.

The table itself needs three more texts. Two are cut short, one inside an array and one inside a string, so that each completing run has a text it would complete. The third is {"a":1}{"b":2}, where the foreign value is inside the view instead of beside it. There the answer must be false, since two values in a row are not one JSON text. It marks the other side of the boundary: bytes within the view count, and bytes outside it do not.

All these expectations follow from the documented contracts of isWrittenForm and PaddedView, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The round trip through readJson and dump needs no repetition per surroundings, because it works on c.text and not on the buffer. The opening comment and the one above the test should mention the second setting, so that a reader knows why each text is asked about more than once.

@@ -1,7 +1,8 @@
 /*
  * Holds the writer to nlohmann's own dump: the counted length and the appended text must both
  * match it. The texts isWrittenForm accepts must also survive a read and a write unchanged, which
- * ties the shortcut to the long way round.
+ * ties the shortcut to the long way round. Its answer must also stay the same for a text in place
+ * in a receive buffer, with bytes of other messages on both sides of it.
  */
 #include "VelmoraWire/JsonWriter.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A text in place in a receive buffer: `before` ends where the text starts, and `after`, which must
+// not be empty, follows it, repeated until it fills at least payloadPadding bytes.
+class ReceiveBuffer {
+ public:
+  ReceiveBuffer(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), length_(text.size()) {
+    buffer_.append(before).append(text);
+    while (buffer_.size() < start_ + length_ + payloadPadding) {
+      buffer_.append(after);
+    }
+  }
+
+  // Borrows from this buffer, which must outlive the view.
+  PaddedView text() const {
+    return PaddedView::inBuffer(std::string_view(buffer_).substr(start_, length_));
+  }
+
+ private:
+  Bytes buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(JsonWriterTest, CountsAndAppendsWhatDumpWrites) {
   const struct {
@@ -42,6 +66,8 @@
 
 // Refusals come by two routes. Either the value rules the form out (order, duplicates, fractions,
 // control characters), or the lengths differ: {"a": 1} has 8 bytes where the writer needs 7.
+// Each text is tried in a buffer of its own and then between foreign bytes, which must not change
+// the answer.
 TEST(JsonWriterTest, TellsTextsAlreadyInTheWrittenForm) {
   const struct {
     std::string_view name;
@@ -64,6 +90,20 @@
       {"minus zero", R"([-0])", false},
       {"an integer past 64 bits", R"([18446744073709551616])", false},
       {"not JSON", R"({"a":)", false},
+      {"cut short in an array", R"([1,2)", false},
+      {"cut short in a string", R"({"a":"b)", false},
+      {"a second value after it", R"({"a":1}{"b":2})", false},
+  };
+  // The first three would complete a text cut short, were the bytes after it read as part of it.
+  const struct {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+  } kSurroundings[] = {
+      {"the end of a cut object", R"({"id":"a"})", "1}"},
+      {"the end of a cut array", "[1,", "]"},
+      {"the end of a cut string", "\"", R"("})"},
+      {"bytes that are not UTF-8", "\xff\xfe", "\xff\x80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +111,11 @@
     // outlive the view.
     const Bytes padded = paddedBytes(c.text);
     EXPECT_EQ(isWrittenForm(PaddedView::inBuffer(padded)), c.written);
+    for (const auto& s : kSurroundings) {
+      SCOPED_TRACE(s.name);
+      const ReceiveBuffer buffer(s.before, c.text, s.after);
+      EXPECT_EQ(isWrittenForm(buffer.text()), c.written);
+    }
     // Whatever it says yes to, the writer writes back byte for byte.
     if (c.written) {
       // An accepted text has already parsed once, so the optional holds a value here.
